When a burn-in to a new file fails, either because its graph cannot run or because the burn-in engine's graph ends in an error, the program tries to delete the unfinished output and ignores whether that worked. If the file stays on the disk, for example because another program has it open, the user sees the burn-in failure but no word of the leftover, and may take it for a usable recording. Tell the user, after the failure message, which file was left and why it could not be deleted. If no file is left, the messages stay as they are.

Two places here clean up after a failed burn-in. RunBurnInTool does it when the tool's Run returns a failure, and FinishBurnInGraph does it when the engine's graph ends with EC_ERRORABORT or kDecoderEvent. Unless the burn-in is in place, both call DeleteFileIfWritable on m_szOutputPath, then remove the progress window and show the failure. Both discard the bool that DeleteFileIfWritable returns.

That bool matters. DeleteFileIfWritable deletes the file only when this user may both write and remove it. Otherwise it returns false with the system error set, and the file keeps every byte. A virus scanner, a preview in another program or a change of permissions is enough for that. The user then reads why the burn-in failed and closes the box, while a truncated file under the chosen name stays in the output folder. The comment in RunBurnInTool even promises that a run that never started leaves nothing behind, which does not hold in this case.

A false result alone is not enough to report a leftover, though. Run can fail before the graph has created its output, and then there is nothing to delete, so DeleteFileIfWritable probably fails with a "file not found" error. Telling the user about an undeletable file that does not exist would be worse than silence. So after a failed deletion I ask FileExists, and only a file that is still there counts as left over.

The order of the calls matters as well. The deletion has to stay where it is, after the tool has been ended, because the tool's own handle could otherwise keep the file. The failure box should still come first, since it explains what went wrong, and the leftover is a consequence of that failure. Between the two, DeleteProgressWindow and a modal box run, and either may overwrite the thread's last error. I therefore read GetLastError directly after the failed deletion, even before FileExists, and keep it together with the path until it is time to tell the user.

That gives a small class in the anonymous namespace, CUnfinishedOutput, with two steps. Remove deletes the file and remembers the path and the error if the file is still there. TellIfLeft shows a box if something was remembered and does nothing otherwise. Both functions need the same pair of steps with other calls in between, so one object per failure is simpler than two loose variables in each function. It also needs no new member in the dialog's header.

For the message I use ShowFailureBox, which is made for a failure whose system error was stored: it shows a context followed by the words for that error. The alternative was to append the leftover to the context of the existing ShowHResultError or ShowDecoderEventError call. That would place the file's path and the deletion's error next to the words for the burn-in's HRESULT, and the user could not tell which reason belongs to which problem. ShowLastErrorBox would not do either, because it reads the last error only when it is called, after the failure box has been closed.

Take a burn-in to D:\Out\clip.avi that ends with EC_ERRORABORT and 0x80070070, disk full, while another program holds the file so that the deletion fails with error 32, a sharing violation. Today the user gets one box, the tool's failure text with the disk-full code, and clip.avi silently stays. With the new behaviour the same box comes first, and a second one then says "The burn-in left an unfinished file that could not be deleted:", followed by D:\Out\clip.avi on the next line and the system's words for error 32. If the deletion succeeds, TellIfLeft finds an empty path and the user sees the first box alone, as today.

The second example is a Run that fails before any file exists. DeleteFileIfWritable returns false, FileExists returns false too, nothing is remembered, and the user sees only "Failed to run graph" with its HRESULT. In-place burn-ins never reach Remove, because the inPlace conditions stay: m_szOutputPath is the user's own recording there, and it must be neither deleted nor called unfinished. A completed burn-in does not call Remove either, so "Burn-in complete." is followed by nothing new.

The return values do not change, so callers of RunBurnInTool still get false after a failed start, and FinishBurnInGraph still answers true once it has handled the end. The overlay route also starts through RunBurnInTool and gains the message for a failed start. The ends of the overlay graph and of the burn-in job are handled elsewhere, and whether they ignore a failed deletion in the same way still has to be checked. I also correct the comment in RunBurnInTool and the description at the top, so that both mention a leftover file.

A test should pin down the order and the conditions. With an output that cannot be deleted, the failure box comes first and the leftover box second, and the second names the path and the error of the deletion, not an error from a later call. With a deletable output, with an output that was never created, and with a failed in-place burn-in, only the failure box appears. These cases are worth checking for both the failed start and the failed end.

@@ -1,6 +1,7 @@
 // CKOBUDlg: the start and the end of a burn-in engine in its slot: the progress window, the timer
 // and the run; then, on its terminal event, the output kept or removed, the report, and a file that
-// was burned in place reopened for the player.
+// was burned in place reopened for the player. An unfinished output that could not be removed is
+// told to the user by its path.
 
 #include "app/KOBUDlg.h"
 
@@ -11,10 +12,43 @@
 #include "families/FamilyTable.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr LONG kDecoderEvent = 0x8001;
+
+// The new file of a failed burn-in: removed once its tool has ended and, when it could not be,
+// told to the user after the box of the failure itself.
+class CUnfinishedOutput {
+public:
+    void Remove(const char* path)
+    {
+        if (DeleteFileIfWritable(path))
+            return;
+        // Taken at once: the calls up to the box may replace the thread's last error.
+        const DWORD error = GetLastError();
+        // A burn-in that failed before its file was created has left nothing.
+        if (!FileExists(path))
+            return;
+        m_leftPath = path;
+        m_error = error;
+    }
+
+    // Shows nothing when no file was left.
+    void TellIfLeft(HWND owner) const
+    {
+        if (m_leftPath.empty())
+            return;
+        const std::string text =
+            "The burn-in left an unfinished file that could not be deleted:\n" + m_leftPath;
+        ShowFailureBox(owner, text.c_str(), m_error);
+    }
+
+private:
+    std::string m_leftPath;   // empty: nothing to tell
+    DWORD m_error = 0;        // why the deletion failed
+};
 
 } // namespace
 
@@ -54,14 +88,17 @@
     const HRESULT hr = tool->Run();
     if (SUCCEEDED(hr))
         return true;
-    // A run that never started leaves nothing behind: no new output, and a file to be burned in
-    // place stays as it was (its command gives it back to the player).
+    // A run that never started should leave nothing behind: a new output is removed, or told when
+    // it cannot be, and a file to be burned in place stays as it was (its command gives it back to
+    // the player).
     StopProgressTimer();
     EndTool(int32_t(slot));
+    CUnfinishedOutput unfinished;
     if (!inPlace)
-        DeleteFileIfWritable(m_szOutputPath.c_str());
+        unfinished.Remove(m_szOutputPath.c_str());
     DeleteProgressWindow();
     ShowHResultError(m_hWnd, "Error!", "Failed to run graph", hr);
+    unfinished.TellIfLeft(m_hWnd);
     return false;
 }
 
@@ -77,8 +114,9 @@
             return true;
         const bool failed = code == EC_ERRORABORT || code == kDecoderEvent;
         // The engine burned in place writes a new version that replaces the file only when whole.
+        CUnfinishedOutput unfinished;
         if (failed && !inPlace)
-            DeleteFileIfWritable(m_szOutputPath.c_str());
+            unfinished.Remove(m_szOutputPath.c_str());
         DeleteProgressWindow();
         if (code == kDecoderEvent)
             ShowDecoderEventError(m_hWnd, failure, kDecoderEvent, param);
@@ -86,6 +124,7 @@
             ShowHResultError(m_hWnd, "Error!", failure, HRESULT(param));
         else
             MessageBox("Burn-in complete.", nullptr, MB_ICONINFORMATION);
+        unfinished.TellIfLeft(m_hWnd);
         if (inPlace)
             RestoreDvPlayer();
         return true;
